The checkBase and assertLeaf tests each spell out how an answer is compared with its expected refusal, and the checkBase tables repeat the long "is inside …, which …" texts row by row. A change to the comparison or the wording has to be made in several places. In the table tests, the first folder that is wrongly accepted also ends the test, hiding the results of later rows. Please remove this repetition so the rows are easy to read, and let the table tests go on to their remaining rows after such a failure. Keep the expected texts and checks as strict as they are.

The same decision is written out in three table loops. Each loop stores the result in `got` and looks at `c.error`. If `c.error` is empty, the loop expects a pass and prints the error text on failure. Otherwise it asserts that `got` is a refusal and compares `got.error().Text()` with `c.error`. The loops differ in the call that produces `got`, in the field that names the case, and in whether the text comparison carries that name.

The tests outside the tables repeat the refusal half of the pattern. The relative path, the path with "..", and the judgement with `P("group")` as top each store a result, assert that it is a refusal and compare the text. The names `relative`, `dotdot` and `got` exist just to carry the result from one line to the next.

The repetition also affects what a failure tells me. `ASSERT_FALSE` returns from the function it stands in, and in the loops that function is the test body. If one folder is accepted when it should be refused, every later row goes unexamined. In the `assertLeaf` loop the mode check for the same row is skipped too, because it comes after the assertion.

I want one function, `expectAnswer`, that takes the result, the expected error and a name for the case. An empty error keeps its meaning of "must pass", so the `Case` tables need no new field. Since `ASSERT_FALSE` then stands inside `expectAnswer`, a wrong acceptance ends that call and the loop goes on with its next row. The test is still marked as failed, because a fatal failure in a called function counts against the running test.

The assertion has to stay fatal within that function. The line after it reads `got.error()`, and on a `std::expected` that holds a value this is undefined behaviour. Replacing it with `EXPECT_FALSE` would let the loop continue as well, but it would then read an error that does not exist. Keeping `ASSERT_FALSE` in a small void function gives both the protection and the continuation.

The passing branch has a similar subtlety. It streams `got.error().Text()` after `EXPECT_TRUE(got)`, which looks wrong for a result that passed. GoogleTest evaluates the streamed message only when the check fails, so the expression is never reached on success. The present comment about this stands in just one of the loops, so it should move with the code into `expectAnswer`, along with the reason for using `ASSERT_FALSE`.

The second repetition is in the expected texts. Rows such as `open/base`, `sticky/base` and `via/base` all join a path, " is inside ", another path and ", which " followed by a fault. The owner table does the same with "is owned by neither you nor root". What matters in each row is which folder was asked about, which folder is blamed and why, but the string concatenation spreads these facts over two lines.

I will build that sentence in `insideRefusal`, which takes the path asked about, the blamed folder and the fault. The function takes complete paths and does not call `P` itself, because one owner row blames `tree_.Root()`, which is not a path relative to the root. A version that took relative names would need a special case for that row.

The write fault gets its own small function, `othersCanWrite`, which takes the mode as text. I prefer text to a `mode_t` here, because the tests pin how the mode is shown, including the leading digit in "0775" and "1777". Formatting a number in the test would repeat the formatting that is being tested, and could repeat a mistake in it. The text is still an independent expectation, since neither function asks the code under test for its wording.

Take `open/base`, and suppose that the tree's root is `/tmp/t`. The present row gives "/tmp/t/open/base is inside /tmp/t/open, which can be written to by other users (mode 0777)". With the new functions, `othersCanWrite("0777")` gives "can be written to by other users (mode 0777)", and `insideRefusal` puts "/tmp/t/open/base is inside /tmp/t/open, which " in front of it. The result is the same string, character for character. For `via/base` the blamed folder remains `P("open")`, so the row still shows that a link is judged by where it leads.

Now suppose that `checkBase` wrongly accepted `P("group")`. Under the present loop, `ASSERT_FALSE(got)` fails and the test body returns, so the rows for `group/missing`, `open/base` and `link` say nothing. Under the new loop the same failure is recorded with the path as its name, `expectAnswer` returns, and those rows are still judged. If `assertLeaf` wrongly accepted a folder whose row also has a nonzero `modeAfter`, the mode comparison would now run as well and show whether the folder had been changed.

A shared function has one cost: GoogleTest reports the line inside `expectAnswer` and not the line in the test. That is why the case name is a required argument and is streamed into all three checks. The tables pass `c.dir`, `c.name` or `c.rel`, and the single calls pass a short word such as "relative" or "dotdot". The text comparison in the first and last loops carries no case name today, so those messages become a little clearer. GoogleTest also prints the name of the test that failed, so `SCOPED_TRACE` around each call would add little.

I also considered merging the loops themselves, for example with a parameterised test. The three tables have different fields: one has just a path and an error, one adds `owners` and a name, and one adds `modeAfter`. The calls differ too, since the owner loop must pass `kMe` to both `Owners` and `checkBase`. A common loop would need callbacks or unused fields, and it would be harder to read than three short loops that share one comparison.

No new test case is needed, because the same inputs are still judged against the same texts. What I have to preserve is the exact wording, the rows and their order, and the arguments of each call, including `"/"` as top for the two bad names and `P("group")` as top in the single judgement. The link and file rows keep their literal texts, because they do not use the "is inside" sentence. The new functions need just `std::string`, `base::Expected` and GoogleTest macros that the tests already use, so no include has to change.

@@ -58,6 +58,32 @@
     EXPECT_EQ(judgeDir(factsOf(c.mode), c.ownerAllowed, "is owned by a stranger"), c.refusal)
         << std::oct << c.mode;
   }
+}
+
+// Checks the answer of checkBase or assertLeaf: an empty error means that the folder must pass,
+// any other is the whole text of the refusal. what names the case when a check fails.
+void expectAnswer(const base::Expected<>& got, const std::string& error, const std::string& what) {
+  if (error.empty()) {
+    // The message after << is built only when the check fails, so error() is not called on a
+    // result that passed.
+    EXPECT_TRUE(got) << what << ": " << got.error().Text();
+    return;
+  }
+  // ASSERT and not EXPECT, because the next line reads error(), which needs a failed result. It
+  // ends this function alone, so a table test still goes on to its next row.
+  ASSERT_FALSE(got) << what;
+  EXPECT_EQ(got.error().Text(), error) << what;
+}
+
+// The fault of a folder that the group or others may write to; mode is the text shown for it.
+std::string othersCanWrite(const std::string& mode) {
+  return "can be written to by other users (mode " + mode + ")";
+}
+
+// The refusal of dir when the fault lies with around, a folder that dir is inside of.
+std::string insideRefusal(const std::string& dir, const std::string& around,
+                          const std::string& fault) {
+  return dir + " is inside " + around + ", which " + fault;
 }
 
 // Everything lives below the tree's root, which is itself inside the
@@ -117,48 +143,33 @@
       {P("shared/base"), ""},
       // Not there yet: what exists of it decides.
       {P("private/new/deeper"), ""},
-      {P("group"), P("group") + " can be written to by other users (mode 0775)"},
-      {P("group/missing"), P("group/missing") + " does not exist, and " + P("group") +
-                               " can be written to by other users (mode 0775)"},
-      {P("group/sub"), P("group/sub") + " is inside " + P("group") +
-                           ", which can be written to by other users (mode 0775)"},
-      {P("open/base"), P("open/base") + " is inside " + P("open") +
-                           ", which can be written to by other users (mode 0777)"},
-      {P("sticky/base"), P("sticky/base") + " is inside " + P("sticky") +
-                             ", which can be written to by other users (mode 1777)"},
+      {P("group"), P("group") + " " + othersCanWrite("0775")},
+      {P("group/missing"), P("group/missing") + " does not exist, and " + P("group") + " " +
+                               othersCanWrite("0775")},
+      {P("group/sub"), insideRefusal(P("group/sub"), P("group"), othersCanWrite("0775"))},
+      {P("open/base"), insideRefusal(P("open/base"), P("open"), othersCanWrite("0777"))},
+      {P("sticky/base"), insideRefusal(P("sticky/base"), P("sticky"), othersCanWrite("1777"))},
       // A link in the middle is judged by where it leads.
-      {P("via/base"), P("via/base") + " is inside " + P("open") +
-                          ", which can be written to by other users (mode 0777)"},
+      {P("via/base"), insideRefusal(P("via/base"), P("open"), othersCanWrite("0777"))},
       {P("link"), P("link") + " is a symlink"},
       {P("link/"), P("link/") + " is a symlink"},
       {P("file"), P("file") + " is not a directory"},
       {P("file/x"), P("file") + " is not a directory"},
   };
   for (const Case& c : cases) {
-    base::Expected<> got = checkBase(c.dir, tree_.Root(), ownerOf);
-    if (c.error.empty()) {
-      // The message after << is built only when the check fails, so error() is not called on a
-      // result that passed.
-      EXPECT_TRUE(got) << c.dir << ": " << got.error().Text();
-    } else {
-      // ASSERT and not EXPECT, because the next line reads error(), which needs a failed result.
-      ASSERT_FALSE(got) << c.dir;
-      EXPECT_EQ(got.error().Text(), c.error);
-    }
+    expectAnswer(checkBase(c.dir, tree_.Root(), ownerOf), c.error, c.dir);
   }
 }
 
 TEST_F(CheckBaseTest, RefusesBadNamesBeforeLookingAtTheDisk) {
   // Neither path exists; the refusal is about the name alone.
-  base::Expected<> relative = checkBase("nowhere/qm", "/", ownerOf);
-  ASSERT_FALSE(relative);
-  EXPECT_EQ(relative.error().Text(), "nowhere/qm is not an absolute path");
+  expectAnswer(checkBase("nowhere/qm", "/", ownerOf), "nowhere/qm is not an absolute path",
+               "relative");
 
   // Cleaning would make this "/qm", so the text also shows that the name is judged before it is
   // cleaned.
-  base::Expected<> dotdot = checkBase("/nowhere/../qm", "/", ownerOf);
-  ASSERT_FALSE(dotdot);
-  EXPECT_EQ(dotdot.error().Text(), "/nowhere/../qm contains \"..\"; name the directory without it");
+  expectAnswer(checkBase("/nowhere/../qm", "/", ownerOf),
+               "/nowhere/../qm contains \"..\"; name the directory without it", "dotdot");
 }
 
 // Top is judged because it does not start with its own name plus a slash. The tree's root plus a
@@ -166,10 +177,8 @@
 TEST_F(CheckBaseTest, TopIsJudgedButNothingAboveIt) {
   // group is 0775: as top it is still judged; the world-writable temporary
   // folder above the tree's root is not, or nothing here could pass.
-  base::Expected<> got = checkBase(P("group/sub"), P("group"), ownerOf);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Text(), P("group/sub") + " is inside " + P("group") +
-                                    ", which can be written to by other users (mode 0775)");
+  expectAnswer(checkBase(P("group/sub"), P("group"), ownerOf),
+               insideRefusal(P("group/sub"), P("group"), othersCanWrite("0775")), "group/sub");
 }
 
 TEST_F(CheckBaseTest, OwnersOfTheBaseAndOfTheFoldersAbove) {
@@ -205,31 +214,23 @@
       {"folder above of another user",
        P("private/base"),
        {{P("private"), kOther}},
-       P("private/base") + " is inside " + P("private") +
-           ", which is owned by neither you nor root"},
+       insideRefusal(P("private/base"), P("private"), "is owned by neither you nor root")},
       {"folder above of root", P("private/base"), {{P("private"), kRoot}}, ""},
       {"top of another user",
        P("private/base"),
        {{tree_.Root(), kOther}},
-       P("private/base") + " is inside " + tree_.Root() +
-           ", which is owned by neither you nor root"},
+       insideRefusal(P("private/base"), tree_.Root(), "is owned by neither you nor root")},
       {"above top of another user", P("private/base"), {{parentDir(tree_.Root()), kOther}}, ""},
       // Ownership is judged before the mode.
       {"open folder of another user",
        P("open/base"),
        {{P("open"), kOther}},
-       P("open/base") + " is inside " + P("open") + ", which is owned by neither you nor root"},
+       insideRefusal(P("open/base"), P("open"), "is owned by neither you nor root")},
   };
   for (const Case& c : cases) {
     // kMe must be passed here: the default is the id of whoever runs the test, which need not
     // match the 1000 that Owners hands out.
-    base::Expected<> got = checkBase(c.dir, tree_.Root(), Owners(kMe, c.owners), kMe);
-    if (c.error.empty()) {
-      EXPECT_TRUE(got) << c.name << ": " << got.error().Text();
-    } else {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error().Text(), c.error) << c.name;
-    }
+    expectAnswer(checkBase(c.dir, tree_.Root(), Owners(kMe, c.owners), kMe), c.error, c.name);
   }
 }
 
@@ -267,13 +268,7 @@
       {"file", P("file") + " exists and is not a directory", 0},
   };
   for (const Case& c : cases) {
-    base::Expected<> got = assertLeaf(P(c.rel), owned);
-    if (c.error.empty()) {
-      EXPECT_TRUE(got) << c.rel << ": " << got.error().Text();
-    } else {
-      ASSERT_FALSE(got) << c.rel;
-      EXPECT_EQ(got.error().Text(), c.error);
-    }
+    expectAnswer(assertLeaf(P(c.rel), owned), c.error, c.rel);
     if (c.modeAfter != 0) {
       EXPECT_EQ(tree_.Mode(c.rel), c.modeAfter) << c.rel;
     }
